On Linux, `spareProcessors` counts the processors of the machine even when a cgroup v2 CPU limit gives the process far less processor time. In a container limited to one CPU on a large host, we still ask for several worker threads, and both they and the waiting caller use up the small quota by spinning. The number of spare processors should respect such a limit, with a fractional limit rounded up. Where only one processor is usable, `WorkerThreads` should sleep instead of spinning. It is fine to determine the processor count once per run. Without a readable limit, the count should stay as it is.

`spareProcessors` takes `std::thread::hardware_concurrency()`, subtracts one, raises a negative result to 0 and caps it at `most`. That call describes the processors threads can be scheduled on, and a cgroup CPU quota does not reduce it. A quota does not take processors away. It limits how much processor time the group may use in each period, and the kernel stops the whole group once that time is spent. So the function can promise spare processors whose time the process does not have.

Take a host with 16 processors and a container whose `cpu.max` reads `50000 100000`, which is half a processor. Today `processors` is 16, `spare` is 15, and `spareProcessors(4)` returns 4. Those four threads share half a processor with the thread that hands them work. With the quota taken into account, the limit rounds up to 1, `spare` becomes 0, and the result is 0. The header already describes 0 as the answer for a single processor, so callers should be prepared for it.

The spinning makes this worse. `await` calls `spinWhile` before it takes the lock, and a worker without a job calls it before it sleeps. Each call may run for about 50 microseconds. That is a good trade when another processor does the real work meanwhile. When the process has one processor, or the time of one, the spinning comes out of the same budget as the job being waited for. I therefore want both places to consult the same processor count, because someone can still construct `WorkerThreads` with a fixed number of threads whatever `spareProcessors` says.

To find the quota, I read `/proc/self/cgroup` and look for the line that starts with `0::`, which is the cgroup v2 entry, and take the path after it. Reading just `/sys/fs/cgroup/cpu.max` would be shorter and would work in a container with its own cgroup namespace, but it would miss a limit set on a service or slice on an ordinary host. A limit on a parent group binds its children too, so I check the group and then each parent up to the root, and keep the smallest value. If the path names a group that is absent from the mounted tree, its files simply fail to open, and the walk still reaches the root of the mount.

`cpu.max` holds a quota and a period. Without a limit the first word is `max`, so extracting it into a `long long` fails and that group has no influence. The same test covers a missing or unreadable file, because a failed `std::ifstream` does not throw here. A cgroup v1 quota lives in other files, and I leave it alone: such a system keeps the count it has today. The code that reads these files is compiled under `__linux__`, so other platforms use just the hardware count.

I round a fractional limit up. A quota of `150000 100000` is one and a half processors, and it becomes 2, so on the 16-processor host `spareProcessors(4)` gives 1. Rounding down would give 0 and waste the half processor that one worker could use. Rounding up also means that a positive quota never yields 0, which matters because 0 has another meaning here: `hardware_concurrency` returns it when the count is unknown. The quota can lower the count but cannot raise it, so an unknown count stays 0 and `spareProcessors` still returns 0 for it.

That unknown case also decides the condition for spinning. I test for a usable count different from 1 rather than greater than 1. A platform that cannot report its processors then goes on spinning as it does now, and just a known single processor turns it off. This also changes a real single-processor machine without any quota, which is intended, since spinning there keeps the awaited job from running.

Skipping the spin has to leave the handshake intact. In `await`, the code after it rechecks `done(job)`, then takes the lock and waits on a condition, so going there sooner is safe. In the worker, I leave the changes to `spinning_` and the unlocking and relocking where they are and make just the `spinWhile` call conditional. A job handed over in that short gap is still found by the check of `taken_ < handed_` after `lock.lock()`. Restructuring the block would save one unlock at the price of touching delicate code.

The spin decision is made often, so reading files each time is out of the question. A function-local `static const int` keeps the result, and its initialisation is safe when several threads arrive at once. The consequence is that a quota or affinity changed during the run goes unnoticed. I accept that, because a worker count is probably chosen once anyway.

The existing tests check that `spareProcessors(4)` lies between 0 and 4 and that `spareProcessors(0)` is 0, and both hold for any usable count. Handing over and awaiting jobs should also be run under a quota of one processor, since that exercises the path without spinning. An exact count depends on the machine, so the useful manual check is a container limited to two processors on a larger host, where `spareProcessors(4)` should be 1.

@@ -1,10 +1,61 @@
 #include "textio/worker_threads.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/interruption.h"
 
 namespace kav {
+
+namespace {
+
+#if defined(__linux__)
+/// `processors`, or fewer where the control group of the process, or one above it, limits its
+/// processor time: the limit in whole processors, rounded up. A limit that cannot be read
+/// counts as none.
+int withinProcessorQuota(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 2 of the control groups has one line: "0::" and the path of the group.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      // The processor time allowed in each period, and the period; "max" for no limit.
+      std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+      long long quota = 0;
+      long long period = 0;
+      if (limit >> quota >> period && quota > 0 && period > 0) {
+        long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+        if (whole < processors) processors = static_cast<int>(whole);
+      }
+      size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return processors;
+}
+#endif
+
+/// The processors that the process may use, 0 when unknown; looked up once.
+int usableProcessors() {
+  static const int usable = [] {
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+    processors = withinProcessorQuota(processors);
+#endif
+    return processors;
+  }();
+  return usable;
+}
+
+/// Whether to spin before sleeping: on a single processor, or the time of one, spinning would
+/// only take from the work that it waits for.
+bool spinningPays() { return usableProcessors() != 1; }
+
+}  // namespace
 
 WorkerThreads::WorkerThreads(Run run, void* context, int threads, size_t slots)
     : run_(run),
@@ -42,7 +93,7 @@
 
 void WorkerThreads::await(unsigned long long job) {
   if (done(job)) return;
-  spinWhile([this, job] { return !done(job); });
+  if (spinningPays()) spinWhile([this, job] { return !done(job); });
   if (done(job)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   awaiting_ = true;
@@ -61,7 +112,10 @@
       unsigned long long seen = handed_;
       spinning_.fetch_add(1, std::memory_order_relaxed);
       lock.unlock();
-      spinWhile([this, seen] { return handed_.load(std::memory_order_acquire) == seen; });
+      // With only one processor to use, the thread goes on to sleep at once.
+      if (spinningPays()) {
+        spinWhile([this, seen] { return handed_.load(std::memory_order_acquire) == seen; });
+      }
       spinning_.fetch_sub(1, std::memory_order_relaxed);
       lock.lock();
       if (taken_ < handed_ || stopping_) continue;
@@ -80,7 +134,7 @@
 }
 
 int spareProcessors(int most) {
-  int processors = static_cast<int>(std::thread::hardware_concurrency());
+  int processors = usableProcessors();
   int spare = processors - 1;
   if (spare < 0) spare = 0;
   return spare < most ? spare : most;
